The unit skills tests look at one spot after a step and let the rest pass. After a skill is removed, only the count and the removed skill's level are checked. After a morale change, only the targeted entry is read. A fault that shifts another skill or writes to a neighbouring item entry could slip through.

Please pin the full skill list and the morale of every item entry after these steps. Also cover scroll selling at the clamp and at an undefined level, barter level 2, configured defaults alone, an undefined level in a later skill, and the exact morale limits.

The skill test changes the stored list several times but reads it back only in part. After "lore" is raised to level 3, it checks the count, the level of "lore" by name, and position 1, which must be "barter". The comment above those lines says that "lore" stays at position 0, yet nothing reads position 0. After "lore" is set to 0, the test checks that one skill is left and that "lore" reads as 0. It never asks which skill is left or what level it has.

That matters because removal from an ordered list is where an implementation can disturb the neighbours. Suppose a fault removed "lore" but also reset the level of "barter". The count would still be 1 and "lore" would still read as 0, so the present lines would pass. The useful statement at that point is that the list is exactly "barter" at level 1.

I therefore want one check that takes the expected list and compares all of it: the count, the name and level at each position, the level looked up by name, and level 0 at the position after the last. It starts the read at each listed position from a stale name and level -1, so an output that is not written is noticed. This replaces the seven separate lines after the "lore" change and asserts everything they asserted, plus position 0. At the position after the last I assert only the level, because that is what the present check establishes there.

The alternative is to write the missing reads out in place. Each list state needs a pair of output variables and several lines per position, and the states I want to pin number seven. Written out, the expected order would be hard to see. A fixture helper that takes a list literal keeps each step to one readable line, and a trace label tells which step failed.

With the list check available, a few more states are cheap. Once the skills are cleared, the list is empty and "barter" reads as 0, and setting a skill again has to bring the ".skills" variable back. A separate test removes the middle one of three skills. With "lore" 1, "barter" 2 and "archery" 3, removing "barter" leaves "lore" then "archery". Setting "barter" to 4 afterwards puts it at the end, because skills keep the order in which they are added.

The coefficient test has a similar unevenness. It checks buying, selling the sword and the spell upgrade where sums exceed 1, but not selling the scroll. The scroll uses its own trade number and its own configured default, so it deserves its own check there. For the clamp, the scroll sum is 1 plus 0.5 plus 0.0625, which is 1.5625, and the result has to be 1. The table for the undefined level 4 of "barter" gets the scroll too, with the same [trade_coeff] report as the sword.

Level 2 of "barter" is a good additional example, because it separates picking one level from adding up the levels below it. Its trade numbers are 0.5, 0.5 and 0.75. With the defaults 0.125, 0.25 and 0.0625, buying costs 1 minus 0.625, which is 0.375. The sword returns 0.75 and the scroll 0.8125. If levels 1 and 2 were added together, the sword would return 1 instead. The spell upgrade is 1.5 and stays above 1, in line with the existing remark that this sum is not clamped.

The configured defaults also need a case where no known skill adds anything. I use a unit whose only skill is "unknown", which the existing test marks as skipped. Buying then costs 0.875, the sword returns 0.25, the scroll 0.0625, and the spell upgrade is 0. Adding "lore" at level 1 after it must change these to 0.375, 0.75, 0.5625 and 0.25, which shows that a skipped skill does not stop the sum. I choose "unknown" over a unit without any skills, because the present expectations settle the first case and leave the second less certain.

For undefined levels, the existing case puts the fault on "barter", which is stored ahead of "lore". I want the reverse as well: "barter" at a valid level 1 and then "lore" at level 2, which the file does not define. By then the sum already holds a share, so a fault that returned the partial sum would show up here. Each of the four coefficients must be 1, and the reports must name "lore" and not "barter". Removing "lore" must then give the plain "barter" values again, so the failure leaves nothing behind.

These cases need the same two templates and the same three defaults as the existing test. I move both into the fixture and let the existing test use them, so that the expected sums in the different tests rest on one set of numbers. The coefficient helper asks the installed template source for "sword" and "fireball", which means that a test has to create the templates first. The comment on the helper says so.

In the morale test, each call is followed by a read of the entry it targets. One extra line after the loop confirms that the second ring still holds -100, and the call with id 77 is followed by a read of the first ring only. Consider the call for the ring with id 0 and value 30. If it also wrote 30 into the first ring, the present lines would not notice, because the next case sets that ring to 5 anyway. Under the new check, the first ring must still read as the fallback -1000 right after that call, so the fault is caught at the step that causes it.

To get there, the test keeps a map from each of the seven entries to the morale it should hold, starting at the fallback -1000 for all of them. Each case updates one value and then compares the whole map. This includes the separate checks on the second and first rings, so they need no lines of their own. After the id 77 call the map is compared once more, and the number of entries must still be 7, so a call that matches nothing may not create an entry either.

The existing values 150 and -150 are far outside the range, so they do not show where the limits lie. I add 100 and -100, which must be stored as they are, and 101 and -101, which must become 100 and -100. The signs alternate, so each call has to change the value left by the one before it. The "cloak" entry, which has no id and no parameter, is set to 12. The final case still brings the first ring to 5, as today.

All of this stays within the tests and describes behaviour that the current expectations already imply, so the program itself should need no change. The coefficients are sums of binary fractions, which keeps the float comparisons exact.

@@ -96,6 +96,56 @@
         if (id != nullptr) entry->add(new servlib::storage_int_c("id", std::atoi(id)));
         items->add(entry);
         return entry;
+    }
+
+    struct skill_s {
+        const char* name;
+        std::int32_t level;
+    };
+    // The unit's skills are exactly these, in this order. The outputs start with stale values, so
+    // one that is not written shows up.
+    void expect_skills(const char* step, const std::vector<skill_s>& expected) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(unit->skill_count(), static_cast<std::int32_t>(expected.size()));
+        std::int32_t index = 0;
+        std::int32_t level = -1;
+        for (const skill_s& skill : expected) {
+            servlib::storage_name_t name("stale");
+            level = -1;
+            unit->find_skill(index, &name, &level);
+            EXPECT_EQ(std::string(name.c_str()), skill.name) << index;
+            EXPECT_EQ(level, skill.level) << index;
+            EXPECT_EQ(unit->skill_level(skill.name), skill.level) << skill.name;
+            ++index;
+        }
+        servlib::storage_name_t past_end;
+        level = -1;
+        unit->find_skill(index, &past_end, &level);
+        EXPECT_EQ(level, 0) << "past the end";
+    }
+
+    // An ordinary item and a spell scroll, the two things the trade coefficients tell apart.
+    static std::vector<SkillsTestTemplates::record_s> trade_records() {
+        return {{"sword", item_kind_object, 0, {}}, {"fireball", item_kind_spell, 0, {}}};
+    }
+    void config_trade_defaults() {
+        config(u"default_buy_coeff", u"0.125");
+        config(u"default_sell_coeff", u"0.25");
+        config(u"default_sell_scroll_coeff", u"0.0625");
+    }
+    struct coeffs_s {
+        float buy;
+        float sell;
+        float sell_scroll;
+        float spell_upgrade;
+    };
+    // Reads all four coefficients. The templates of trade_records must be installed.
+    void expect_coeffs(const char* step, const coeffs_s& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_FLOAT_EQ(unit->trade_coeff(true, nullptr), expected.buy);
+        EXPECT_FLOAT_EQ(unit->trade_coeff(false, item_templates()->find("sword")), expected.sell);
+        EXPECT_FLOAT_EQ(unit->trade_coeff(false, item_templates()->find("fireball")), expected.sell_scroll);
+        EXPECT_FLOAT_EQ(unit->spell_upgrade_coeff(), expected.spell_upgrade);
     }
 
     luatest::Warnings warnings;
@@ -152,28 +202,44 @@
     // Replaces the level 2 without moving the entry: skills keep the order they were added in, so
     // "lore" stays at 0 and "barter" at 1.
     unit->set_skill("lore", 3);
-    EXPECT_EQ(unit->skill_count(), 2);
-    EXPECT_EQ(unit->skill_level("lore"), 3);
-    unit->find_skill(1, &name, &level);
-    EXPECT_EQ(std::string(name.c_str()), "barter");
-    EXPECT_EQ(level, 1);
-    unit->find_skill(2, &name, &level);  // past the end
-    EXPECT_EQ(level, 0);
+    expect_skills("lore replaced", {{"lore", 3}, {"barter", 1}});
 
     unit->set_skill("lore", 0);
-    EXPECT_EQ(unit->skill_count(), 1);
+    // "barter" moves up to position 0 and keeps its level.
+    expect_skills("lore removed", {{"barter", 1}});
     // An absent skill reads as level 0, which is why storing 0 can simply remove it.
     EXPECT_EQ(unit->skill_level("lore"), 0);
     unit->clear_skills();
     // Clearing drops the whole variable and not just its entries.
     EXPECT_EQ(unit->vars().find(".skills"), nullptr);
+    expect_skills("cleared", {});
+    EXPECT_EQ(unit->skill_level("barter"), 0);
+    // The next skill brings the variable back.
+    unit->set_skill("barter", 2);
+    EXPECT_NE(unit->vars().find(".skills"), nullptr);
+    expect_skills("set after clearing", {{"barter", 2}});
+}
+
+TEST_F(UnitSkillsTest, RemovedSkillReturnsAtTheEnd) {
+    unit->set_skill("lore", 1);
+    unit->set_skill("barter", 2);
+    unit->set_skill("archery", 3);
+    expect_skills("three skills", {{"lore", 1}, {"barter", 2}, {"archery", 3}});
+
+    unit->set_skill("barter", 0);
+    expect_skills("middle one removed", {{"lore", 1}, {"archery", 3}});
+    EXPECT_EQ(unit->skill_level("barter"), 0);
+
+    // Its old place is gone, so it is added like a new skill.
+    unit->set_skill("barter", 4);
+    expect_skills("added again", {{"lore", 1}, {"archery", 3}, {"barter", 4}});
 }
 
 // Selling returns the sum of the configured default and each skill's share; buying returns 1 minus
 // that sum, the part of the price still to pay.
 TEST_F(UnitSkillsTest, TradeAndSpellCoefficientsSumTheSkillLevels) {
     write_skills(kUnitSkillsFile);
-    SkillsTestTemplates templates({{"sword", item_kind_object, 0, {}}, {"fireball", item_kind_spell, 0, {}}});
+    SkillsTestTemplates templates(trade_records());
     const item_builder_c* sword = templates.find("sword");
     const item_builder_c* scroll = templates.find("fireball");
 
@@ -182,9 +248,7 @@
     EXPECT_FLOAT_EQ(unit->trade_coeff(false, sword), 0.0f);
     EXPECT_FLOAT_EQ(unit->spell_upgrade_coeff(), 0.0f);
 
-    config(u"default_buy_coeff", u"0.125");
-    config(u"default_sell_coeff", u"0.25");
-    config(u"default_sell_scroll_coeff", u"0.0625");
+    config_trade_defaults();
     unit->set_skill("barter", 1);
     unit->set_skill("unknown", 7);  // skipped
     // Buying takes 0.25 from "barter" level 1 and 0.125 from the configuration.
@@ -195,6 +259,10 @@
     EXPECT_FLOAT_EQ(unit->trade_coeff(false, scroll), 0.5625f);
     EXPECT_FLOAT_EQ(unit->spell_upgrade_coeff(), 0.5f);
 
+    // Level 2 brings its own numbers (0.5, 0.5, 0.75 and 1.5), not those of level 1 on top.
+    unit->set_skill("barter", 2);
+    expect_coeffs("barter 2", {0.375f, 0.75f, 0.8125f, 1.5f});
+
     // Sums above 1 clamp: nothing to pay, everything back.
     unit->set_skill("barter", 3);
     unit->set_skill("lore", 1);
@@ -202,6 +270,8 @@
     // to 1.5 and clamps to 1.
     EXPECT_FLOAT_EQ(unit->trade_coeff(true, nullptr), 0.0f);
     EXPECT_FLOAT_EQ(unit->trade_coeff(false, sword), 1.0f);
+    // The scroll sums to 1 + 0.5 + 0.0625 and clamps as well.
+    EXPECT_FLOAT_EQ(unit->trade_coeff(false, scroll), 1.0f);
     // -3 from "barter" level 3 plus 0.25 from "lore".
     EXPECT_FLOAT_EQ(unit->spell_upgrade_coeff(), -2.75f);  // no clamping
 
@@ -216,12 +286,43 @@
     } cases[] = {
         {unit->trade_coeff(true, nullptr), "[trade_coeff] skill <barter> level <4> is greater then defined"},
         {unit->trade_coeff(false, sword), "[trade_coeff] skill <barter> level <4> is greater then defined"},
+        {unit->trade_coeff(false, scroll), "[trade_coeff] skill <barter> level <4> is greater then defined"},
         {unit->spell_upgrade_coeff(), "[spup_coeff] skill <barter> level <4> is greater then defined"},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(c.value, 1.0f) << c.report;
         EXPECT_TRUE(warnings.contains(c.report)) << c.report;
     }
+}
+
+TEST_F(UnitSkillsTest, ConfiguredDefaultsCountWithoutAKnownSkill) {
+    write_skills(kUnitSkillsFile);
+    SkillsTestTemplates templates(trade_records());
+    config_trade_defaults();
+
+    // The file has no such skill, so only the defaults are left.
+    unit->set_skill("unknown", 7);
+    expect_coeffs("defaults only", {0.875f, 0.25f, 0.0625f, 0.0f});
+    // A skill stored after the skipped one still counts: 0.5 for each trade, 0.25 for spells.
+    unit->set_skill("lore", 1);
+    expect_coeffs("lore 1", {0.375f, 0.75f, 0.5625f, 0.25f});
+}
+
+// The share that "barter" has already added must not show in the result.
+TEST_F(UnitSkillsTest, UndefinedLevelOfALaterSkillDecides) {
+    write_skills(kUnitSkillsFile);
+    SkillsTestTemplates templates(trade_records());
+    config_trade_defaults();
+
+    unit->set_skill("barter", 1);
+    unit->set_skill("lore", 2);  // defined up to 1
+    expect_coeffs("lore 2", {1.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_TRUE(warnings.contains("[trade_coeff] skill <lore> level <2> is greater then defined"));
+    EXPECT_TRUE(warnings.contains("[spup_coeff] skill <lore> level <2> is greater then defined"));
+    EXPECT_FALSE(warnings.contains("skill <barter>"));
+
+    unit->set_skill("lore", 0);
+    expect_coeffs("lore removed", {0.625f, 0.5f, 0.5625f, 0.5f});
 }
 
 TEST_F(UnitSkillsTest, ItemMoraleBonusesAndTitle) {
@@ -234,9 +335,9 @@
     servlib::storage_folder_c* ring_a = add_entry("ring", "1");
     servlib::storage_folder_c* ring_b = add_entry("ring", "2");
     servlib::storage_folder_c* ring_none = add_entry("ring", nullptr);
-    add_entry("amulet", nullptr);
-    add_entry("cloak", nullptr);
-    add_entry("unknown", nullptr);
+    servlib::storage_folder_c* amulet = add_entry("amulet", nullptr);
+    servlib::storage_folder_c* cloak = add_entry("cloak", nullptr);
+    servlib::storage_folder_c* unknown = add_entry("unknown", nullptr);
 
     // Per entry: "a,7" 7, "5" 5 (three rings), "a,x" 0, no parameter nothing.
     EXPECT_EQ(unit->item_param_bonus("spbonus"), 7 + 5 * 3);
@@ -253,18 +354,32 @@
         {"arrows", 99, 150, arrows, 100},  // stackable: whatever the id
         {"ring", 2, -150, ring_b, -100},
         {"ring", 0, 30, ring_none, 30},  // an entry without "id" is 0
+        {"ring", 1, 100, ring_a, 100},  // the limits themselves, then one past each
+        {"ring", 1, -100, ring_a, -100},
+        {"ring", 1, 101, ring_a, 100},
+        {"ring", 1, -101, ring_a, -100},
+        {"cloak", 0, 12, cloak, 12},
         {"ring", 1, 5, ring_a, 5},
+    };
+    // The morale each entry should hold. The fallback -1000 lies outside the morale range, so an
+    // entry that was never set can't pass for one that was.
+    std::map<const servlib::storage_folder_c*, std::int32_t> held;
+    for (const servlib::storage_folder_c* entry : {arrows, ring_a, ring_b, ring_none, amulet, cloak, unknown})
+        held[entry] = -1000;
+    auto expect_held = [&held](const std::string& step) {
+        for (const auto& [entry, morale] : held)
+            EXPECT_EQ(entry->get_int("moral", -1000), morale) << step << ", entry " << entry->name().c_str();
     };
     for (const auto& c : cases) {
         unit->set_item_morale(templates.find(c.item), c.id, c.value);
-        // The fallback -1000 lies outside the morale range, so an entry that was never set can't
-        // pass for one that was.
-        EXPECT_EQ(c.expect_set->get_int("moral", -1000), c.expected) << c.item << " " << c.id;
-    }
-    EXPECT_EQ(ring_b->get_int("moral", -1000), -100);  // untouched by the later calls
-    // No ring has id 77, so the call changes nothing and ring_a keeps its 5.
+        // One entry changes and the others keep what they had.
+        held[c.expect_set] = c.expected;
+        expect_held(std::string(c.item) + " " + std::to_string(c.id) + " to " + std::to_string(c.value));
+    }
+    // No ring has id 77, so the call changes no entry and makes none.
     unit->set_item_morale(templates.find("ring"), 77, 1);
-    EXPECT_EQ(ring_a->get_int("moral", -1000), 5);
+    expect_held("ring 77");
+    EXPECT_EQ(unit->items_folder()->count(), 7u);
 
     EXPECT_EQ(unit->hero_title().length(), 0u);
     unit->set_hero_title("Knight", true);
